A tween can carry several properties, but the delay test and the repeat-with-reverse test give theirs one property that starts at 0 and rises. A Tweener that mishandles a second property, or writes 0 during a delay, could pass both of them. Cover tweens with two properties that have different starts, targets and directions: plain motion to completion, waiting out a delay, running a reversed phase, and removal when the tweens differ in the second property alone. This matters because multi-property tweens should be protected against regressions. The existing checks stay, and Tweener's behaviour does not change.

TweenerParam holds its properties in a vector, and addProperty can be called as often as a caller likes, so a tween that moves two floats at once is an ordinary use of the class. The delay test and the reverse test do not exercise that. Each declares one float at 0, adds it as the only property and checks no other tweened value. A loop in Tweener that stops after the first property, or reuses the first property's start for the next one, would satisfy both tests.

The zero start hides a second weakness in the delay test. During the seven waiting steps it expects value to equal 0, which is also what a stray write of 0 would leave behind. If step wrote 0 through the pointer while the delay was still running, the present check would pass on all seven steps. A second property that starts at 160 and falls to 0 closes this hole, because the same stray write would leave 0 where the test expects 160. Once the delay is over, the next 16 ms step is a tenth of the 160 ms duration, so value reads 16 as today and the falling property reads 160 − 16 = 144.

The reverse test has a similar blind spot. With the single property it sees 50 at 5 ms, 100 at 10 ms and 80 at 12 ms. I add a property that runs from 60 to 20, so it reads 40 at 5 ms and 20 at 10 ms. Two milliseconds into the reversed phase it should read 20 + 40 × 2 / 10 = 28. If only the first property were turned round, the second would start again from 60 and read 52 at 12 ms, while value would still read 80 and the present test would pass. The two directions also make it hard for one property's numbers to pass for the other's.

Plain motion deserves its own test instead of more checks squeezed into an existing one. One property goes from 10 to 30 and the other from 8 to 4 over 100 ms, so at 50 ms they read 20 and 6, and at 100 ms they sit on 30 and 4. The motion is linear, so the expected values can be worked out by hand. I use EXPECT_FLOAT_EQ on the way and EXPECT_EQ at the end, because landing exactly on the target is part of what Tweener promises.

The same test counts completions. A completion belongs to the tween and not to a property, so two properties finishing together must still give one call. The param handed to that call should report a total_properties of 2, and the tween count should go from 1 to 0. A completion fired from inside a property loop would show up as a count of 2.

For removal, the header says that removeTween takes out the first tween with the same time, transition, equation and values. The present test ends once p is gone and its completion has been counted. I continue from there with a tween of two properties, and a copy of its param taken before the second property is added. Each then gets its own target for that second property, 3 and 2, so they agree on everything else. Removing with the copy must leave the count at 1, and removing with the matching param must bring it to 0.

I keep both params at two properties on purpose. What removeTween does when the numbers of properties differ depends on its implementation, and the header comment does not spell that case out, so I do not want a test to fix an answer for it. For the same reason I leave out whether onStep is heard once per tween or once per property, which would have to be checked in the implementation first.

I considered a shared helper that builds a two-property tween, but the durations and targets differ in each case, and the arithmetic is easier to follow when the numbers stand beside the checks. Extending the delay and reverse tests in place also avoids repeating their stepping sequences. The existing expectations keep their values, and no new include is needed. All of this relies on Tweener already treating its properties independently, which its header describes and which the implementation very probably does.

@@ -60,6 +60,9 @@
     float value = 0;
     tween::TweenerParam p(160, tween::LINEAR, tween::EASE_OUT, 100);
     p.addProperty(&value, 160);
+    // Starts away from 0, so a write of 0 during the delay would show.
+    float falling = 160;
+    p.addProperty(&falling, 0);
     tweener.addTween(p);
     int steps = 0;
     // 16 ms a step: 112 ms have accumulated after the seventh step.
@@ -67,12 +70,14 @@
         now += 16;
         tweener.step(now);
         EXPECT_EQ(value, 0) << "step " << steps;
+        EXPECT_EQ(falling, 160) << "step " << steps;
     }
     EXPECT_TRUE(tweener.getTweens().front().delayFinished);
     EXPECT_EQ(tweener.getTweens().front().timeCount, 0);
     now += 16;
     tweener.step(now);
     EXPECT_FLOAT_EQ(value, 16);
+    EXPECT_FLOAT_EQ(falling, 144);
 }
 
 TEST(Tweener, RepeatWithReverseRunsTheSecondPhaseBackwards) {
@@ -81,19 +86,24 @@
     float value = 0;
     tween::TweenerParam p(10, tween::LINEAR, tween::EASE_IN);
     p.addProperty(&value, 100);
+    float falling = 60;
+    p.addProperty(&falling, 20);
     p.repeat = 1;
     p.reverse = true;
     tweener.addTween(p);
     tweener.step(5);
     EXPECT_FLOAT_EQ(value, 50);
+    EXPECT_FLOAT_EQ(falling, 40);
     // At 10 ms the first phase ends on 100 and repeat sends it back. At 12 ms, 2 ms into the
     // reversed phase: 100 − 100 × 2 / 10 = 80. At 20 ms the second phase ends and the tween is
-    // removed.
+    // removed. The second property turns round as well: 20 + 40 × 2 / 10 = 28 at 12 ms.
     tweener.step(10);  // first phase over: reversed, value back at its new start
     EXPECT_FLOAT_EQ(value, 100);
+    EXPECT_FLOAT_EQ(falling, 20);
     EXPECT_EQ(tweener.getTweenCount(), 1);
     tweener.step(12);
     EXPECT_FLOAT_EQ(value, 80);
+    EXPECT_FLOAT_EQ(falling, 28);
     tweener.step(20);
     EXPECT_EQ(tweener.getTweenCount(), 0);
 }
@@ -119,6 +129,34 @@
     EXPECT_FLOAT_EQ(counted, 2);
 }
 
+TEST(Tweener, MovesEachPropertyFromItsOwnStartToItsOwnTarget) {
+    tween::Tweener tweener;
+    tweener.step(0);
+    float rising = 10, falling = 8;
+    tween::TweenerParam p(100, tween::LINEAR, tween::EASE_IN);
+    p.addProperty(&rising, 30);
+    p.addProperty(&falling, 4);
+    int completed = 0, completedWith = 0;
+    p.onCompleteFunction = [&](tween::TweenerParam& done) {
+        ++completed;
+        completedWith = done.total_properties;
+    };
+    tweener.addTween(p);
+    EXPECT_EQ(tweener.getTweenCount(), 1);
+    // Half way: 10 + 20 × 50 / 100 = 20 and 8 − 4 × 50 / 100 = 6.
+    tweener.step(50);
+    EXPECT_FLOAT_EQ(rising, 20);
+    EXPECT_FLOAT_EQ(falling, 6);
+    EXPECT_EQ(completed, 0);
+    // Both land on their targets, and the tween completes once, not once per property.
+    tweener.step(100);
+    EXPECT_EQ(rising, 30);
+    EXPECT_EQ(falling, 4);
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(completedWith, 2);
+    EXPECT_EQ(tweener.getTweenCount(), 0);
+}
+
 TEST(Tweener, AFinishingTweenDoesNotAdvanceTheOthersTwice) {
     tween::Tweener tweener;
     tweener.step(0);
@@ -156,6 +194,19 @@
     tweener.removeTween(&p);
     EXPECT_EQ(tweener.getTweenCount(), 0);
     EXPECT_EQ(completed, 1);
+
+    // With two properties, a different target in the second alone is enough to match nothing.
+    float w = 0;
+    tween::TweenerParam pair(50, tween::QUAD, tween::EASE_OUT);
+    pair.addProperty(&v, 9);
+    tween::TweenerParam otherPair = pair;
+    pair.addProperty(&w, 3);
+    otherPair.addProperty(&w, 2);
+    tweener.addTween(pair);
+    tweener.removeTween(&otherPair);
+    EXPECT_EQ(tweener.getTweenCount(), 1);
+    tweener.removeTween(&pair);
+    EXPECT_EQ(tweener.getTweenCount(), 0);
 }
 
 struct CountingListener : tween::TweenerListener {
